On the server merge screen, two old servers can each list a character with the same name. Details replies are matched by name alone, so the first listed namesake takes the details of both, and the one the player picked on the later server stays without a panel or preview. Each picked character should receive the details requested for it, even when namesakes are picked in quick succession. It is fine if the request for the second namesake goes out only after the first has been answered. Characters with unique names should behave as they do today.

When a character is picked for the first time, OnButton builds a details request from the server id and the character's name, sends it and sets detailsRequested. The reply is handled in the details case of OnPacket, which takes the name from the summary and walks all servers and places. The first present character with that name receives the summary, the panel record and the equipment. The request therefore distinguishes namesakes by server, but the handling of the reply does not.

Names only have to be unique within one game server, and this screen exists to combine several of them. Two rows with the same name are therefore an ordinary input. The code already knows which character it asked about, because detailsRequested is set on exactly that one, but the lookup never consults the flag.

Take a character named Aria on server row 0 and another Aria on row 1, and let the player pick only the one on row 1. Today the request carries the id of row 1. The reply says Aria, the walk stops at row 0, and that character gets the data although nobody picked it. The Aria on row 1 keeps detailsReceived false, so RefreshPanel keeps hiding its preview box. Picking it again does not help, because detailsRequested is already true and no second request goes out.

If both are picked, the outcome is worse. Both replies land on row 0, the second overwrites the first, and if row 1 was picked last, the panel for row 0 shows the summary of the other server's character. Row 1 still gets nothing.

The first part of the remedy is to prefer a character that is waiting, meaning one with detailsRequested set and detailsReceived still clear. With only the Aria on row 1 picked, the lookup passes over row 0, because that one was never asked for, and returns row 1. If nobody with that name is waiting, the first present match is used, as today. A repeated or unexpected reply for a unique name thus still ends up where it does now.

That preference alone is not enough when both namesakes are waiting at once. Suppose the player picks row 1 and then row 0 before any reply arrives. The first reply probably belongs to row 1, yet a walk in row order would find row 0 waiting and hand it the wrong data. Recording the order of requests would settle this, but it needs a new member in the class, and it would rely on the server answering strictly in order. Reading a server id from the reply is not an option I can justify either, since the handler only uses the name to identify the owner.

I prefer to keep at most one request open per name. When a character is picked while a namesake is still waiting, its request is held back and detailsRequested stays false. Once a reply has been stored, the handler goes through the chosen characters and asks for those that have not been asked for yet. The existing flags are enough to express this state, so the class declaration does not change. In the example above, row 1 is asked for first, its reply goes to row 1, and only then does the request with the id of row 0 go out, so the next reply can only belong to row 0.

The loop after a reply may meet several held characters with the same name. The first one is sent and immediately becomes the waiting one, so the next namesake is held again until another reply arrives. For characters that were already asked for, the helper returns at once, which means the loop sends nothing when all names are unique. The loop runs after RefreshPanel and ChoosePreview, so the details that just arrived are shown before anything else is requested.

Unpicking needs no special handling. A character that is unpicked while its request is open still receives its reply, because the lookup covers all listed characters, and that reply then releases any chosen namesake. A character that is unpicked while its request is held back is not asked for by the loop, which only covers the current choice. If it is picked again later, OnButton goes through the same helper and asks for it then.

There is one cost. If the server never answers the first request, a chosen namesake waits as long as this screen is open. I accept that, because without a reply there is no safe way to tell which of the two a later answer would belong to, and characters with other names are unaffected. A timeout would bring back the ambiguity, since a late reply could then be credited to the wrong row.

The details case keeps its loops over s and j and compares addresses with the owner that was found, because the row and place are still needed for the preview key. A null owner matches no address, so an unknown name falls through without storing anything, as before. The comment in RefreshPanel about a character that still waits for details also needs widening, since a chosen character may now be one whose request has not been sent yet. It stays hidden and keeps its check in the same way.

A test should list the same name on two servers and pick only the later one, then check that its detailsReceived is set while the earlier one's stays false. A second test should pick both before any reply and expect a single request, then a second request with the other server's id after the first reply, and finally distinct summaries on the two characters. It is worth running that test with the later row picked first, since that order exposes a lookup which merely prefers waiting characters. A final check with different names should confirm that both requests still go out immediately on their clicks.

@@ -3,6 +3,7 @@
  * single request to merge them. The constructor asks for the list and shows a waiting message.
  * OnPacket fills the servers array from the reply and opens the main window. A picked character
  * has its details fetched once, and that reply builds its preview model and fills its panel. The
+ * reply is matched by name, so namesakes on different servers are asked for one at a time. The
  * array position 4 * server + character ties together a character's check box, its preview model
  * and the pointers held in m_SelectChar. After the confirmed request goes out, Update runs the
  * gauge and moves to the character select scene once success has been shown long enough.
@@ -86,6 +87,45 @@
 // difference and not by which is larger.
 uint32_t Now() {
     return platform::base::GetTickCount();
+}
+
+// Asked for, with the reply still to come.
+bool AwaitsDetails(const MergeCharacter& c) {
+    return c.present && c.detailsRequested && !c.detailsReceived;
+}
+
+// The character that a details reply with this name belongs to. Different servers may each have a
+// character of the name, so one that awaits its details goes before the others. Without such a one
+// the first of the name is taken, and null means that the name is not listed.
+MergeCharacter* FindDetailsOwner(MergeServer (&servers)[kMergeServers], const std::string& name) {
+    MergeCharacter* first = nullptr;
+    for (MergeServer& server : servers) {
+        for (MergeCharacter& c : server.characters) {
+            if (!c.present || name != c.name)
+                continue;
+            if (AwaitsDetails(c))
+                return &c;
+            if (!first)
+                first = &c;
+        }
+    }
+    return first;
+}
+
+// Asks for the details of a character once. While a namesake awaits its own reply nothing is sent
+// and detailsRequested stays false, because two open requests for one name could not be told apart
+// by their replies. The caller tries again after the next reply.
+void RequestDetails(MergeServer (&servers)[kMergeServers], const MergeServer& server,
+                    MergeCharacter& c) {
+    if (c.detailsRequested)
+        return;
+    const MergeCharacter* namesake = FindDetailsOwner(servers, c.name);
+    if (namesake && AwaitsDetails(*namesake))
+        return;
+    uint8_t b[kMergeDetailsRequestSize];
+    BuildMergeDetailsRequest(server.id, c.name, b);
+    SendBytes(b, sizeof b);
+    c.detailsRequested = true;
 }
 
 }  // namespace
@@ -411,10 +451,12 @@
             const std::string name = summary.Name();
             // The owner is looked up among all listed characters and not just the chosen ones, so
             // details that arrive after a character was unpicked are still kept for the next pick.
+            // The loops then find its row and place, which make up the preview key.
+            const MergeCharacter* owner = FindDetailsOwner(servers, name);
             for (int s = 0; s < kMergeServers; ++s) {
                 for (int j = 0; j < kMergeCharacters; ++j) {
                     MergeCharacter& c = servers[s].characters[j];
-                    if (!c.present || name != c.name)
+                    if (&c != owner)
                         continue;
                     c.summary = summary;
                     std::memcpy(c.record, packet + 134, kPanelRecordSize);
@@ -439,6 +481,10 @@
                     // picked one on show.
                     RefreshPanel();
                     ChoosePreview();
+                    // A chosen namesake may have been held back until this reply. Characters that
+                    // were asked for already are passed over.
+                    for (int i = 0; i < selectCount; ++i)
+                        RequestDetails(servers, *m_SelectChar[i].pServer, *m_SelectChar[i].pChar);
                     return;
                 }
             }
@@ -512,12 +558,8 @@
             MergeCharacter& c = servers[s].characters[j];
             characterBoxes[s][j]->SetCheck(true);
             // Asked for once per character; picking it again later uses the details already held.
-            if (!c.detailsRequested) {
-                uint8_t b[kMergeDetailsRequestSize];
-                BuildMergeDetailsRequest(servers[s].id, c.name, b);
-                SendBytes(b, sizeof b);
-                c.detailsRequested = true;
-            }
+            // With a namesake's request still open, OnPacket asks for it after that reply.
+            RequestDetails(servers, servers[s], c);
             // Moves the preview check to the new choice. Until its details arrive, ChoosePreview
             // leaves the earlier preview on show.
             for (CheckBoxClass* p : previewBoxes)
@@ -699,7 +741,8 @@
                            c->pChar->detailsReceived;
         if (!shown) {
             previewBoxes[k]->visible = 0;
-            // A chosen character that still waits for details is hidden but keeps its check,
+            // A chosen character that still waits for details, or for its turn to ask for them
+            // behind a namesake, is hidden but keeps its check,
             // because ChoosePreview needs it to find the character when the reply comes.
             if (k >= selectCount)
                 previewBoxes[k]->SetCheck(false);
